The layout of a reading's record is spelled out twice as bare numbers, once where a record is parsed and once where it is written. Nothing compares either side with `READING_RECORD_LENGTH`. If someone changes a width, an offset or the length in one place and forgets another, the program still compiles, and it then reads or saves readings files out of step.

Please make the build stop with a clear message when the field widths do not add up to the record length, and have parsing and writing follow one layout. Records read and written today must stay byte for byte the same.

The record is 22 characters: code 3, meal code 1, date-time 12, value 3 and trailing number 3. `parseInto` encodes this as literal offsets and counts: `p[3]` for the meal code, `p + 4` with 12, `p + 16` with 3 and `p + 19` with 3. `AppendReadingRecord` encodes it again, first as the sizes 3, 12 and 3 in its opening check and then as the order of its `out +=` statements. The length itself is a third statement of the same fact, because `READING_RECORD_LENGTH` is a constant in the header.

None of these three is tied to the others. Suppose `READING_RECORD_LENGTH` becomes 23 for a wider field and the literals are left alone. Everything still compiles, `parseInto` still looks at 22 characters, and `AppendReadingRecord` still emits 22. Records have nothing between them, so one character of disagreement shifts every record after the first. The data manager both parses readings files and builds their text through these functions, so such a slip could end up in saved data.

I want the compiler to catch this, so the layout has to exist as constants it can evaluate. A small `Field` struct with `offset`, `width` and a constexpr `end()` is enough. Each field's offset is the `end()` of the field before it, which gives offsets 0, 3, 4, 16 and 19 from the widths 3, 1, 12, 3 and 3. Gaps and overlaps therefore cannot be written by accident, and a single `static_assert` that `FIELD_TRAILER.end()` equals `READING_RECORD_LENGTH` covers the total.

A lighter alternative is to leave the literals in place and assert that 3 + 1 + 12 + 3 + 3 is 22. That would only add a fourth copy of the layout, and it would keep passing while `parseInto` drifted. A run-time length check in the writer is also weaker, because it would fail during a save instead of during a build. The check is only worth something if both functions really use the constants it tests.

For the reader this means replacing literals with offsets and widths. For the writer, using the widths in the size check is not sufficient, since the field order would still be implied by the sequence of appends. I therefore fill a local buffer of `READING_RECORD_LENGTH` characters, place each field at its own offset, and append the buffer to `out` once. All the refusals return before that append, so a refused reading still leaves `out` as it was. A single append also means that an allocation failure cannot leave part of a record behind.

Two widths are more than layout. The meal code is handled as a single digit on both sides, and the trailing number's bounds of -99 and 999, together with its hand-written formatting, assume exactly three characters. Widening either field in the table and raising the length to match would satisfy the total but leave unwritten characters in the buffer. A second `static_assert`, placed beside those bounds, requires widths 1 and 3, so whoever changes them is sent to the code that has to change too.

Take the record `1211202403051230105100`. Under the present lines it gives code `121`, meal code 1, date-time `202403051230`, value `105` and trailing number 100, and writing that reading returns the same 22 characters. The new lines use the same offsets and give the same result both ways. With a trailing number of 7 both versions write `007`, and with -7 both write `-07`. In the negative branch the tens digit can share the expression `(t / 10) % 10`, because `t` is at most 99 once negated. The difference appears when the constant is set to 23: today that compiles, while afterwards 22 does not equal 23 and the build stops.

The check has a limit. Two width mistakes that cancel out, such as a code of 4 with a value of 2, still total 22 and would pass the assertion. Even then the reader and the writer agree with each other, because both take the widths from the same constants, but the files would no longer match existing ones. Only a test against a literal record catches that.

An ordinary unit test cannot show a failed `static_assert`, so tests should pin the behaviour that has to stay. One literal record should be parsed field by field and written back to identical bytes. Trailing numbers -99, -7, 0, 7 and 999 should give `-99`, `-07`, `000`, `007` and `999`. Values of -100 and 1000 should be refused with `out` unchanged, ideally when `out` already holds a record. No caller needs to change, since the signatures and results are the same.

@@ -3,6 +3,23 @@
 #include "platform/text_format.h"
 
 namespace {
+
+// One field of the record: where it begins and how many characters it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The record's layout, for the reader and the writer alike. Each field begins where
+// the one before it ends.
+constexpr Field FIELD_CODE{0, 3};
+constexpr Field FIELD_MEAL_CODE{FIELD_CODE.end(), 1};
+constexpr Field FIELD_DATE_TIME{FIELD_MEAL_CODE.end(), 12};
+constexpr Field FIELD_VALUE{FIELD_DATE_TIME.end(), 3};
+constexpr Field FIELD_TRAILER{FIELD_VALUE.end(), 3};
+static_assert(FIELD_TRAILER.end() == READING_RECORD_LENGTH,
+              "the field widths must add up to READING_RECORD_LENGTH");
 
 // The decimal value of a short field as the C library's atoi reads it, without
 // depending on the locale.
@@ -20,11 +37,12 @@
 }
 
 void parseInto(const char* p, ReadingRecord& r) {
-    r.m_strCode.assign(p, 3);
-    r.m_nMealCode = (p[3] >= '0' && p[3] <= '9') ? p[3] - '0' : 0;
-    r.m_strDateTime.assign(p + 4, 12);
-    r.m_strValue.assign(p + 16, 3);
-    r.m_nTrailer = decimalValue(p + 19, 3);
+    const char meal = p[FIELD_MEAL_CODE.offset];
+    r.m_strCode.assign(p + FIELD_CODE.offset, FIELD_CODE.width);
+    r.m_nMealCode = (meal >= '0' && meal <= '9') ? meal - '0' : 0;
+    r.m_strDateTime.assign(p + FIELD_DATE_TIME.offset, FIELD_DATE_TIME.width);
+    r.m_strValue.assign(p + FIELD_VALUE.offset, FIELD_VALUE.width);
+    r.m_nTrailer = decimalValue(p + FIELD_TRAILER.offset, FIELD_TRAILER.width);
 }
 
 } // namespace
@@ -51,31 +69,37 @@
 }
 
 bool AppendReadingRecord(const ReadingRecord& r, std::string& out) {
-    if (r.m_strCode.size() != 3 || r.m_strDateTime.size() != 12 || r.m_strValue.size() != 3)
+    if (r.m_strCode.size() != FIELD_CODE.width || r.m_strDateTime.size() != FIELD_DATE_TIME.width ||
+        r.m_strValue.size() != FIELD_VALUE.width)
         return false;
     // A byte the reader takes for damage would keep the whole file from every writer.
     if (!HoldsOnlyRecordCharacters(r.m_strCode) || !HoldsOnlyRecordCharacters(r.m_strDateTime) ||
         !HoldsOnlyRecordCharacters(r.m_strValue))
         return false;
+    // The bounds below and the digits written after them hold for these widths only.
+    static_assert(FIELD_MEAL_CODE.width == 1 && FIELD_TRAILER.width == 3,
+                  "the meal code is one digit, the trailing number three characters");
     if (r.m_nMealCode < 0 || r.m_nMealCode > 9)
         return false;
     // "%03d" keeps 0..999 (and what a damaged record read back as, down to -99) at three characters.
     if (r.m_nTrailer < -99 || r.m_nTrailer > 999)
         return false;
-    out += r.m_strCode;
-    out += static_cast<char>('0' + r.m_nMealCode);
-    out += r.m_strDateTime;
-    out += r.m_strValue;
+    char rec[READING_RECORD_LENGTH] = {};
+    r.m_strCode.copy(rec + FIELD_CODE.offset, FIELD_CODE.width);
+    rec[FIELD_MEAL_CODE.offset] = static_cast<char>('0' + r.m_nMealCode);
+    r.m_strDateTime.copy(rec + FIELD_DATE_TIME.offset, FIELD_DATE_TIME.width);
+    r.m_strValue.copy(rec + FIELD_VALUE.offset, FIELD_VALUE.width);
     // "%03d" by hand: this runs for every reading of every save.
+    char* const trailer = rec + FIELD_TRAILER.offset;
     int t = r.m_nTrailer;
     if (t < 0) {
-        out += '-';
+        trailer[0] = '-';
         t = -t;
-        out += static_cast<char>('0' + t / 10);
     } else {
-        out += static_cast<char>('0' + t / 100);
-        out += static_cast<char>('0' + (t / 10) % 10);
+        trailer[0] = static_cast<char>('0' + t / 100);
     }
-    out += static_cast<char>('0' + t % 10);
+    trailer[1] = static_cast<char>('0' + (t / 10) % 10);
+    trailer[2] = static_cast<char>('0' + t % 10);
+    out.append(rec, READING_RECORD_LENGTH);
     return true;
 }
